The journal can only be printed: "Друк журналу…" always ends in the print preview, and there is no way to keep that report as a PDF file. An installer who has to send a panel's journal to someone needs a PDF printer for it. Let the journal's print preview also save the report as PDF, with the same content it shows, and stay open afterwards. The proposed file name should carry the date and, when the journal's events belong to one object, that object's number, so that saved journals do not all get the same name.

The gap is stated in printJournal itself: its comment says that the journal has no PDF path and always goes to the preview. After the check that the rows hold an event, the function does one thing, preview(journalHtml()). The installer can print from there or close the window, and nothing else in that path writes a file.

The other half already exists. savePdf takes the HTML and a title, asks the prompter for a file name, and hands the result to report::WritePdf, which according to its declaration writes an A4 PDF whole or not at all. journalHtml produces the same kind of HTML text that savePdf expects. So no new report is needed, only a way for the installer to reach savePdf from the journal.

The first design I consider is a choice before the preview, as the configuration sheet has with SheetOptionsDialog and its Preview and Pdf outputs. For the journal that dialog would have no other option to offer, so it would be one more click for everyone who only prints. It would also put a second modal step into an action that today opens the preview directly. I prefer to leave that step out.

The second design is to ask through Prompter::askToSave with relabelled answers. That method exists for unsaved edits, and its fallback turns a plain No into Discard. Using it to choose between paper and PDF would bend its meaning, and a scripted prompter would receive a question it has no reason to expect.

So I put the choice inside the preview. The installer opens the journal as before, looks at it, and then either prints it or saves it. QPrintPreviewDialog has a tool bar of its own, and an action at the end of it is a natural place for this. The action has no icon, so its tool button shows the text.

preview receives only the HTML, and its declaration is in a header that I leave alone. I therefore move the body into a file-local function, RunPreview, which takes the parent, the HTML and a std::function that saves. preview passes an empty function, so the sheet keeps the preview it has: the same A4 portrait layout, the same 15 mm margins, the same PrintPreview object name and no additional action. printJournal passes a lambda that calls savePdf with the journal's HTML and title.

The HTML is built once in printJournal, before the preview opens, and both the paintRequested handler and the saving lambda use that one string. If a running operation changes the journal page while the preview is open, the PDF still holds the report the preview shows. Capturing by reference is safe for the same reason as today: exec blocks until the dialog closes, and the strings live in printJournal for all of that time. Saving does not close the preview, so the installer can save and then print.

The name needs some thought. savePdf proposes the title followed by ".pdf", so with JournalReportTitle alone every journal in one language would get the same proposal, and a second panel's journal would invite overwriting the first. JournalPdfTitle therefore appends the object number from column 2 of the rows and today's date as dd.MM.yy. The date has the form that the program's proposed configuration names use as well.

Take rows whose numbered events all carry object 1234, saved on 5 March 2025. Under the present lines the printJournal call reaches the preview and no file name is ever proposed. Under the new lines the proposal is the report title followed by " - 1234 - 05.03.25.pdf". If the rows carry 1234 and 5678, no object is named and the proposal is the title followed by " - 05.03.25.pdf". I leave the numbers out in that case because an opened journal may hold many objects, and a list of them could make a name too long for the file system.

The object cell is text and can come from a journal file, so I do not trust it to be a valid part of a file name. Control characters and the characters that Windows forbids become an underscore: an object cell of "12/34" gives "12_34". Without this, the slash would read as a folder separator in the save dialog. Rows without a number are skipped, as the report itself leaves them out, and so are empty object cells. The comparison runs on the trimmed cells before the replacement, so two different objects cannot become equal through the underscore.

savePdf now runs in a situation it has not met before, with a modal preview open. It passes &window_ as the parent of the file dialog, which would tie that dialog to the window behind the preview. I take QApplication::activeModalWidget() when there is one and fall back to &window_ otherwise. When the sheet is saved, its options dialog has probably already closed, so the parent should remain the main window there.

For the caption I reuse the string "Зберегти PDF" through PaperMenu::tr. savePdf probably uses the same words for its dialog title, in the same translation context, so English should already have them. A new Ukrainian source string would stay untranslated until the translation file followed, and the preview would then show Ukrainian in an English window.

Two limits are worth knowing. The action depends on finding a QToolBar among the dialog's children; Qt builds its preview that way, but does not document it, so I guard the lookup, and if it fails the preview simply opens without the action. The PDF also goes through WritePdf with its own A4 layout, so a page setup changed inside the preview affects the printer and not the file.

A test can trigger the journal action with events loaded, find the PrintPreview dialog from a timer, trigger the SaveJournalPdf action and let a scripted prompter return a path. It should pin that the file exists, that the preview is still open, and that the proposed name contains the object number for one object and omits it for two. A cell with a slash deserves a case of its own. An empty journal must still show its message and open no preview.

@@ -5,10 +5,15 @@
  * the Save action by object name and inserts its entries after Save. It watches the window for
  * LanguageChange through an event filter and re-sets its own action texts. Journal printing takes
  * its rows through the journal page's proxy, so the output matches what the page currently shows.
+ * The journal's preview also saves its report as PDF; for the configuration the choice between
+ * preview and PDF is made beforehand, in the sheet's options dialog.
  */
 #include "PaperMenu.h"
 
+#include <functional>
+
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QMenu>
@@ -18,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
+#include <QToolBar>
 
 #include "app/dialogs/CompareWindow.h"
 #include "app/dialogs/SheetOptionsDialog.h"
@@ -39,6 +45,63 @@
 // Must equal the object names buildMenus gives the File menu and its Save action; if the menu is
 // not found, the three actions exist but sit in no menu.
 constexpr const char* kSaveAction = "N4";
+
+// The journal grid's columns that the name of a saved journal is made from.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kObjectColumn = 2;
+
+// The title of a journal saved as PDF, from which its file name is proposed: the report's title,
+// the object when all events are of one, and today's date. For example "Journal - 1234 - 05.03.25".
+QString JournalPdfTitle(const std::vector<JournalRow>& rows, Language lang) {
+    QString object;
+    bool several = false;
+    for (const JournalRow& row : rows) {
+        const QString cell = QString::fromStdString(row[kObjectColumn]).trimmed();
+        // The report leaves out rows without a number, so they name no object either.
+        if (row[kNumberColumn].empty() || cell.isEmpty())
+            continue;
+        if (object.isEmpty())
+            object = cell;
+        else if (cell != object)
+            several = true;
+    }
+    // The cell may come from a journal file: what no file name may hold becomes "_".
+    for (QChar& c : object) {
+        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    QString title = report::JournalReportTitle(lang);
+    // Several objects are not listed: the name could grow too long for a file.
+    if (!object.isEmpty() && !several)
+        title += QStringLiteral(" - ") + object;
+    return title + QStringLiteral(" - ") +
+           QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Shows html in the print preview. When savePdf is set, the preview's tool bar ends with an
+// action that calls it; the preview stays open afterwards.
+void RunPreview(QWidget& parent, const QString& html, const std::function<void()>& savePdf) {
+    // Laid out on A4 portrait with 15 mm margins. html and savePdf are captured by reference,
+    // which holds because exec blocks until the dialog closes.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    QPrintPreviewDialog dialog(&printer, &parent);
+    dialog.setObjectName(QStringLiteral("PrintPreview"));
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&html](QPrinter* p) { report::PrintReport(html, *p); });
+    // The tool bar is the dialog's own; should it have none, the preview opens without the action.
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (savePdf && bar) {
+        // Without an icon, so the tool button shows the text.
+        auto* save = new QAction(PaperMenu::tr("Зберегти PDF"), &dialog);
+        save->setObjectName(QStringLiteral("SaveJournalPdf"));
+        QObject::connect(save, &QAction::triggered, &dialog, [&savePdf] { savePdf(); });
+        bar->addSeparator();
+        bar->addAction(save);
+    }
+    dialog.exec();
+}
 
 }  // namespace
 
@@ -150,8 +213,8 @@
 }
 
 void PaperMenu::printJournal() {
-    // The journal has no PDF path; it always goes to the preview.
-    if (!report::JournalHasEvents(journalRows())) {
+    const std::vector<JournalRow> rows = journalRows();
+    if (!report::JournalHasEvents(rows)) {
         window_.showMessage(
             MessageKind::Information,
             window_.language() == Language::English
@@ -161,20 +224,15 @@
                                  "нічого. Спершу прочитайте або відкрийте журнал."));
         return;
     }
-    preview(journalHtml());
+    // Built once: the PDF saved from the preview holds the report that the preview shows.
+    const QString html = journalHtml();
+    const QString title = JournalPdfTitle(rows, window_.language());
+    RunPreview(window_, html, [&] { savePdf(html, title); });
 }
 
 void PaperMenu::preview(const QString& html) {
-    // Laid out on A4 portrait with 15 mm margins. html is captured by reference, which holds
-    // because exec blocks until the dialog closes.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    QPrintPreviewDialog dialog(&printer, &window_);
-    dialog.setObjectName(QStringLiteral("PrintPreview"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&html](QPrinter* p) { report::PrintReport(html, *p); });
-    dialog.exec();
+    // No saving from here: the sheet's PDF is chosen in its options dialog.
+    RunPreview(window_, html, {});
 }
 
 void PaperMenu::savePdf(const QString& html, const QString& title) {
@@ -184,7 +242,11 @@
     request.defaultSuffix = QStringLiteral("pdf");
     // For example, a title of "Sheet" proposes "Sheet.pdf".
     request.proposedName = title + QStringLiteral(".pdf");
-    const QString file = prompter_.saveFileName(&window_, request);
+    // The journal is saved from its open preview, and the file dialog belongs over that.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = &window_;
+    const QString file = prompter_.saveFileName(parent, request);
     if (file.isEmpty())
         return;
     QString error;
